OpenRC detection takes /etc/inittab text at face value. A commented-out `::sysinit:/sbin/openrc sysinit` line, a trailing comment that mentions it, or the same text inside an entry with another action makes a SysV host report OpenRC. Conversely, a real sysinit entry with a non-empty runlevels field, such as `si:S:sysinit:/sbin/openrc sysinit`, is missed and the host reports SysV. Detection should count OpenRC only when an active sysinit entry's command runs it, whatever the runlevels field holds. A wrong answer means the service is installed and controlled through the wrong init system.

`HasOpenRCSysinit` decides whether an inittab belongs to an OpenRC system, and it does so with three substring searches per line. It looks for "::sysinit:" anywhere in the line, then for "openrc" after it, then for "sysinit" after that. Nothing asks whether the line is an entry at all, or which field the text stands in. That is the cause of the wrong answers in both directions.

The most likely false positive is a commented-out entry. An administrator who moves a host from OpenRC to SysV init can easily leave `#::sysinit:/sbin/openrc sysinit` in the file. In that line "::sysinit:" is found at position 1, "openrc" at 17 and "sysinit" at 24, so the present code returns true. Init itself ignores the line, so the host is classified by text that has no effect on it.

A comment at the end of an active entry causes the same mistake. With `si::sysinit:/etc/init.d/rcS # was /sbin/openrc sysinit`, the command that runs is `/etc/init.d/rcS`, yet all three words occur in the required order and the line matches. A third variant is an entry whose action is `wait` and whose command happens to contain the text "::sysinit:" followed by the other two words. It is rarer, but it has the same root: the search does not know where the action field is.

The false negative comes from the two adjacent colons in "::sysinit:". They require an empty runlevels field. An inittab entry has the form id:runlevels:action:process, and init ignores the runlevels of a sysinit entry, so a value there is legal and harmless. In `si:S:sysinit:/sbin/openrc sysinit` the "S" separates the colons, the first search fails, and a genuine OpenRC host falls through to SysV unless `openrc-init` is on the search path.

The answer matters because it reaches further than a label. `DetectInitSystem` is what the service host calls before it performs a verb, and the OpenRC service registers itself with `rc-update add`. On a SysV host that command is probably absent, so an install would write a definition and then fail at registration. In the other direction, an OpenRC host would probably get a SysV script.

I could patch the search by skipping lines that start with '#'. That would fix only the first case and leave trailing comments, misplaced text and the runlevels problem, each needing its own exception. Splitting the line into its fields settles three of the four at once, because comment lines, actions and runlevels are all questions about the entry's structure. So I parse a line into an `InittabEntry` holding the action and the process, and let `HasOpenRCSysinit` ask its question of those two values.

`ParseInittabEntry` returns a `std::optional`, empty when the line is blank, when its first character after spaces or tabs is '#', or when it has fewer than three colons. The id and runlevels are located only to find the action, and their contents are not examined. The process is everything after the third colon, so colons inside a command remain part of it. The action has to equal "sysinit" exactly, which is as strict about case and surrounding blanks as the literal "::sysinit:" is today.

Trailing comments need a little more care. A '#' can appear legitimately inside a word or inside quotes, for example in a command passed to `sh -c`. I therefore treat it as a comment only where it stands outside single or double quotes and either begins the process or follows a space or tab. This is close to how a shell reads it. I do not interpret backslash escapes, since an escaped '#' has a backslash before it rather than a blank and so is not cut anyway.

Within the process I keep the existing loose search: "openrc" first, then "sysinit" starting 6 characters later. Requiring the first word to be a program named `openrc` would be tidier, but it would stop recognising hosts that start OpenRC through a wrapper such as `/bin/sh -c "exec /sbin/openrc sysinit"`. Those match today and they are correct. The fault lies in which text is searched, not in how the command is searched.

Following two inputs through the new code shows the difference. For `#::sysinit:/sbin/openrc sysinit`, the first non-blank character is '#', so there is no entry and the loop continues. For `si:S:sysinit:/sbin/openrc sysinit`, the colons are at 2, 4 and 12, the action is "sysinit" and the process is `/sbin/openrc sysinit`. There "openrc" is at 6, the second search starts at 12 and finds "sysinit" at 13, so the result is true.

The usual forms keep their answer. Both `::sysinit:/sbin/openrc sysinit` and `si::sysinit:/sbin/openrc sysinit` have three colons, the right action and both words in the process. Splitting on CR or LF also remains, and the empty line that CRLF produces has no non-blank character, so it yields no entry. One consequence is worth stating: `::sysinit:/sbin/openrc # sysinit` matches today and will not match afterwards, because the command does not pass `sysinit` to OpenRC.

The new helpers belong in the anonymous namespace, and the parsed fields can be views into the inittab text, because the string in `IsOpenRC` outlives the call that reads them. The probe order is also untouched: `openrc-init` on the search path still settles the matter before the inittab is read. I want the comments at the top, on `IsOpenRC` and on `DetectInitSystem` to say what now counts as evidence, since the old description of three words in a line would be false.

A test should go through `DetectInitSystem` with a faked inittab and no systemd or Upstart signs. It should expect SysV for the commented-out line, for an indented version of it, for the trailing comment and for the `wait` entry. It should expect OpenRC for the plain entry, for the one with "S" as its runlevels, for the `sh -c` wrapper, and for a file where a commented line precedes an active entry. A quoted '#' ahead of the OpenRC command is also worth a case, because a simpler comment cut would break it.

@@ -1,11 +1,17 @@
 /*
  * Works out which init system the host runs by probing through SystemOps in a fixed order:
- * systemd, Upstart, OpenRC, and SysV as the fallback. It also provides shared helpers for service
+ * systemd, Upstart, OpenRC, and SysV as the fallback. /etc/inittab is read entry by entry, so its
+ * comments and its entries for other actions decide nothing. It also provides shared helpers for service
  * management. Control maps an action verb to a service method. CreateDefinition writes a
  * definition file only when none exists. CheckExecutablePath vets the path a definition would
  * point to. RunInOrder runs a sequence of commands, stopping at the first failure.
  */
 #include "service/init_system.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/quote.h"
 #include "common/text.h"
@@ -29,20 +35,62 @@
   return out.ok() && out.value().find("initctl (upstart") != std::string::npos;
 }
 
-// Whether a line of `inittab` holds "::sysinit:", then "openrc", then
-// "sysinit" (an OpenRC system's sysinit entry).
+// The fields of an inittab entry ("id:runlevels:action:process") that detection looks at.
+struct InittabEntry {
+  std::string_view action;
+  std::string_view process;  // without a trailing comment
+};
+
+// `process` up to a trailing comment: a '#' outside quotes, at the start or after a blank. A '#'
+// within a word or within quotes belongs to the command.
+std::string_view WithoutComment(std::string_view process) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < process.size(); ++i) {
+    const char c = process[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || process[i - 1] == ' ' || process[i - 1] == '\t')) {
+      return process.substr(0, i);
+    }
+  }
+  return process;
+}
+
+// The entry on `line`, or nothing for a blank line, a comment, or a line with too few fields.
+std::optional<InittabEntry> ParseInittabEntry(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  const size_t id_end = line.find(':', start);
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const size_t runlevels_end = line.find(':', id_end + 1);
+  if (runlevels_end == std::string_view::npos) return std::nullopt;
+  const size_t action_end = line.find(':', runlevels_end + 1);
+  if (action_end == std::string_view::npos) return std::nullopt;
+  // Further colons are part of the process.
+  return InittabEntry{line.substr(runlevels_end + 1, action_end - runlevels_end - 1),
+                      WithoutComment(line.substr(action_end + 1))};
+}
+
+// Whether `inittab` has an active entry with the action "sysinit" whose process names "openrc",
+// then "sysinit" (an OpenRC system's sysinit entry).
 bool HasOpenRCSysinit(std::string_view inittab) {
   while (!inittab.empty()) {
     const size_t end = inittab.find_first_of("\r\n");
     std::string_view line = inittab.substr(0, end);
     // Lines split on CR or LF alike; CRLF yields an empty line, which matches nothing.
     inittab.remove_prefix(end == std::string_view::npos ? inittab.size() : end + 1);
-    size_t at = line.find("::sysinit:");
-    if (at == std::string_view::npos) continue;
-    // The searches start past "::sysinit:" (10 characters) and past "openrc" (6), so the three
-    // words must appear in that order. For example, "::sysinit:/sbin/openrc sysinit" matches.
-    at = line.find("openrc", at + 10);
-    if (at != std::string_view::npos && line.find("sysinit", at + 6) != std::string_view::npos) {
+    // Init ignores the runlevels of a sysinit entry, so they are not looked at here either.
+    const std::optional<InittabEntry> entry = ParseInittabEntry(line);
+    if (!entry || entry->action != "sysinit") continue;
+    // The second search starts past "openrc" (6 characters), so the two words must appear in that
+    // order. For example, "::sysinit:/sbin/openrc sysinit" matches, and so does a shell wrapper
+    // around the same command.
+    const std::string_view process = entry->process;
+    const size_t at = process.find("openrc");
+    if (at != std::string_view::npos &&
+        process.find("sysinit", at + 6) != std::string_view::npos) {
       return true;
     }
   }
@@ -50,6 +98,7 @@
 }
 
 bool IsOpenRC(SystemOps& ops) {
+  // OpenRC's own init is enough; otherwise another init must start OpenRC from its inittab.
   if (ops.OnSearchPath("openrc-init")) return true;
   Result<std::string> inittab = ops.ReadFile("/etc/inittab");
   return inittab.ok() && HasOpenRCSysinit(inittab.value());
@@ -73,6 +122,8 @@
 }
 
 // The order settles overlaps: a host showing signs of both systemd and Upstart reports systemd.
+// An inittab that mentions OpenRC only in comments is no sign of it, and such a host falls
+// through to SysV.
 InitSystem DetectInitSystem(SystemOps& ops) {
   if (IsSystemd(ops)) return InitSystem::kSystemd;
   if (IsUpstart(ops)) return InitSystem::kUpstart;
